The network benchmark can only time a GET whose reply is one tiny fixed JSON object, so it says nothing about how http_json compares with curl once a reply has real content to receive and parse. Let whoever runs it give an optional second argument, the reply size in bytes, and have the server answer with valid JSON of exactly that length. Accept 128 bytes up to the largest success body http_json takes, and refuse anything else with a clear message before any request is made. Print the reply size with the results. Without the argument, the reply stays as it is.

The benchmark takes one argument, calls, and its handler for /health always sends the literal {"ok":true,"service":"bench"}, which is 29 bytes long. The header comment is honest about this, since it speaks of a small GET. With so little to receive and parse, the figures mostly describe connection setup and the fixed cost around a call. They cannot show what happens when a sibling service returns a long list.

That gap matters because http_json does more with a reply than fetch it. It returns a Json value, so the whole body goes through the parser, and its header notes that what the parser builds grows with the reply. The curl command-line tool does not parse JSON at all. The ratio http_json/curl in the output should therefore move with the reply size, and today there is no way to see that without rewriting the handler.

I want a second positional argument, reply_bytes, after calls. A positional argument fits a program whose whole interface is already one optional number. Adding a fixed set of larger sizes to every run is the other obvious route, but it would multiply the running time, including one curl process per request for each size, and it would change what a plain run does. One size per run keeps the output simple, and anyone who wants a curve can run the program several times.

The body needs some thought. One long string padded to the requested length would be the easiest to build, but it is an unusual reply: the parser would handle a single huge token and create almost no nodes. An array of small records is closer to what a list reply contains, and it makes the parser allocate objects and keys. So padded_reply fills an "items" array with copies of a 35-byte record, and it keeps the "ok" and "service" members in front. None of the member names is "error", which is important because http_json turns an object with that member into a failure.

I also want the length to be exact, so that the number given is the number measured. Whole records rarely add up to the requested size, and JSON allows spaces before the closing bracket, so spaces can make up the difference. For 128, the opening text and the first record take 73 bytes and the closing "]}" takes 2. One more record with its comma brings the total to 111, a third record would make it 147, and so 17 spaces fill the rest. For 65536, the array holds 1819 records followed by 13 spaces.

The limits follow from both ends. An array with one record already needs 75 bytes, so a lower bound of 128 guarantees that at least one record fits and that the final resize only ever grows the string. The upper bound is vesk::kSuccessBodyCap, 16 MiB, because http_json answers a longer success body with an error. A body of exactly that size is still allowed, since only longer ones count as too large. Using the constant from the header keeps the benchmark correct if the cap is ever moved.

For reading the argument, atoi as used for calls is a poor fit. It would turn 64k into 64 and a word into 0, and the run would then quietly measure something other than what was asked for. std::from_chars with a check that the whole text was consumed rejects both, as well as an empty or negative value. The check runs before the server object is created, so a bad value ends the program with a message and status 1 while there is no listener thread to stop. How calls is read stays as it is.

Under the present code, running with the arguments 200 and 65536 ignores the second one and still serves the 29-byte reply. Under the new code every request in that run gets a 65536-byte object. Running with 200 alone gives the 29-byte literal in both cases. The results gain one line with the size of the body, printed on default runs too, because a saved median means little if nobody can tell which reply produced it.

The handler can capture the body by reference, because it is built once in main before the server starts and is never modified afterwards. Building it per request would charge string construction to every series. One thing still has to be checked: if http_json asks for compressed replies and the HTTP library is built to provide them, these repetitive records would shrink on the wire, and the comparison with curl would be skewed.

A test of this should pin down that the body parses and has exactly the requested length at 128, at a size such as 65536, and at the cap itself. It should also confirm that 127, 64k and one byte past the cap are refused, and that leaving the argument out still yields the small object.

@@ -1,7 +1,11 @@
-// Overhead of http_json for a small GET to a loopback server, next to the curl
+// Overhead of http_json for a GET to a loopback server, next to the curl
 // command-line tool doing the same requests.
 //
-//   vesk_bench_net [calls]        (default 1000)
+//   vesk_bench_net [calls] [reply_bytes]        (default 1000, a tiny fixed reply)
+//
+// With reply_bytes, the server answers with a JSON object of exactly that many
+// bytes (128 up to vesk::kSuccessBodyCap), which shows how the overhead grows
+// with the reply: http_json parses the body, curl does not.
 //
 // Prints the median wall time per request of: http_json (fresh handle per
 // call, as the host does), one curl process per request, and one curl process
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +44,33 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Smallest reply_bytes accepted; leaves room for at least one record.
+constexpr std::size_t kMinReplyBytes = 128;
+
+// Reads reply_bytes; false unless `text` is a whole number that http_json can
+// take as the length of a success body.
+bool parse_reply_bytes(const std::string& text, std::size_t& bytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return false;
+    return bytes >= kMinReplyBytes && bytes <= vesk::kSuccessBodyCap;
+}
+
+// A JSON object of exactly `bytes` bytes (at least kMinReplyBytes): an array of
+// small records, then spaces where no further record fits.
+std::string padded_reply(std::size_t bytes) {
+    const std::string record = R"({"id":1000,"name":"item","up":true})";
+    const std::string tail = "]}";
+    std::string body = R"({"ok":true,"service":"bench","items":[)" + record;
+    body.reserve(bytes);
+    while (body.size() + 1 + record.size() + tail.size() <= bytes) {
+        body += ',';
+        body += record;
+    }
+    body.resize(bytes - tail.size(), ' ');
+    return body + tail;
+}
+
 // Runs argv to completion with its output discarded; the wall time it took.
 bool run_quietly(std::vector<std::string> args, Clock::duration& took) {
     std::vector<char*> argv;
@@ -62,10 +95,20 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::string body = R"({"ok":true,"service":"bench"})";
+    if (argc > 2) {
+        std::size_t reply_bytes = 0;
+        if (!parse_reply_bytes(argv[2], reply_bytes)) {
+            std::fprintf(stderr, "reply_bytes must be a whole number from %zu to %zu\n", kMinReplyBytes,
+                         vesk::kSuccessBodyCap);
+            return 1;
+        }
+        body = padded_reply(reply_bytes);
+    }
 
     httplib::Server server;
-    server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"ok":true,"service":"bench"})", "application/json");
+    server.Get("/health", [&body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
@@ -111,6 +154,7 @@
     const double ours_med = median_us(ours);
     const double proc_med = median_us(per_process);
     std::printf("requests per series:                     %d (GET %s)\n", calls, url.c_str());
+    std::printf("reply body:                              %zu bytes\n", body.size());
     std::printf("http_json, fresh handle per call:        median %8.1f us\n", ours_med);
     std::printf("curl CLI, one process per request:       median %8.1f us   ratio http_json/curl %.3f\n", proc_med,
                 ours_med / proc_med);
